A program under test that hangs also hangs the test that started it. The harness waits without limit for the program to close its streams, and again for it to end. Someone running the suite unattended then gets a stalled job and no hint which case is stuck.

Let whoever runs the suite set a time limit for a single run, in whole seconds, through the environment variable WORDLIST_TEST_TIMEOUT. A run that exceeds it should be killed and its test should fail with a message saying so. A malformed value should be reported too. With the variable unset or empty, runs should wait as they do today.

The harness can block for good in two places. The first is in `drain`, which calls `poll` with a timeout of -1, so it returns only when one of the two streams has data or is closed. A program that keeps its standard output open and writes nothing leaves the test there. The second comes right after `drain` in `run`, where `waitpid(pid, &status, 0)` blocks until the process has ended. A program that closes both streams and then loops gets past `drain` and stalls the test at that call instead.

The harness already protects itself against the opposite failure. When the collected output exceeds `output_limit`, `drain` kills the process, reaps it and throws a `std::runtime_error`, which fails the test. A program that writes too much is therefore caught, while a program that writes nothing and never ends is not. The time limit should end in the same way: SIGKILL, a `waitpid` so that no zombie remains, and an exception with a plain message. I put those three steps in one helper, `kill_and_throw`, and let the output limit use it with its message unchanged.

The limit comes from the environment and not from a new member of `Launch`. How long a run may fairly take depends mostly on the machine and on how the suite is run, because an emulator or valgrind slows the same case down considerably. That is a property of the whole session, not of one row in a table. The suite already takes such settings from variables named WORDLIST_TEST_EMULATOR and WORDLIST_TEST_VALGRIND, so WORDLIST_TEST_TIMEOUT fits beside them. I also don't want a built-in default, since any number I picked could kill a slow but correct run that passes today.

A simpler route would be to call `alarm` in the child and let SIGALRM end the program. The test would then only see an unexpected `signal 14` as the way the program ended, which says little about the reason. The program or its launcher could also change how that signal is handled. Keeping the clock in the parent avoids both problems and allows the message to name the variable.

I express the limit as a single point in time, taken once per run, and not as a fresh timeout for each `poll`. With a per-call timeout, a program that writes one byte every second would restart the count each time and could go on until it reached `output_limit`. With a fixed deadline, each pass of the loop gets only the time that remains. The clock is `steady_clock`, so adjusting the system time during a run does not move the deadline.

`poll_timeout` turns the deadline into the value `poll` expects. Without a deadline it returns -1, which is exactly what `drain` passes today. Otherwise it rounds the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout and an early kill. It also caps the result at `INT_MAX`, because a large number of seconds does not fit an `int` once converted to milliseconds. If `poll` returns because its timeout ran out, both `revents` are 0, the inner loop skips both descriptors, and the next call to `poll_timeout` finds the deadline passed.

The final wait needs different treatment, because `waitpid` takes no timeout. With a deadline set, `wait_for_end` calls it with `WNOHANG` and sleeps at most 10 milliseconds between attempts. It asks for the status before it looks at the clock, so a program that has already ended is reported normally even when the deadline has just passed. Without a deadline it passes 0 as the options and blocks as before. The cost is up to about 10 milliseconds of extra delay per run, and only when a limit is set.

Take a program that sleeps for an hour with its standard output open. Today the `poll` in `drain` stays blocked for that whole hour. With WORDLIST_TEST_TIMEOUT=5, the program is killed about 5 seconds into the run, and the test fails with "the program ran past WORDLIST_TEST_TIMEOUT; killed it". If the same program closes both streams first, the result is the same, except that it comes from `wait_for_end`.

The value has to be parsed strictly, since a typo that silently meant no limit would defeat the purpose. For "5s", `from_chars` reads 5 and stops at the "s", so `rest` differs from `end` and the run throws. "0", "-3" and numbers too large for an `int` are refused with the same message, which gives the accepted range. The variable is read before the run opens its input and output, so a bad value leaves no descriptor or process behind.

A test should cover both waits, using a small limit and a stand-in program such as a shell that sleeps, once with its streams open and once after closing them. It should also check that "5s" is refused and that an empty value means no limit. One point still has to be checked: only the process the harness started is killed, so a launcher that forks instead of calling exec could leave its child running. The output limit already has the same property.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -128,14 +131,72 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a run that starts now must have ended: WORDLIST_TEST_TIMEOUT seconds from now, or none
+// where the variable is unset or empty.
+Deadline deadline_from_now()
+{
+    const char* const value = std::getenv("WORDLIST_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) {
+        throw std::runtime_error("WORDLIST_TEST_TIMEOUT must be a whole number of seconds from 1 to "
+            + std::to_string(INT_MAX));
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+[[noreturn]] void kill_and_throw(pid_t pid, const char* why)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(why);
+}
+
+// The milliseconds poll may wait: those left until the deadline, or -1 (no limit) without one.
+// Once the deadline has passed, the program is killed and the test fails.
+int poll_timeout(pid_t pid, const Deadline& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) {
+        kill_and_throw(pid, "the program ran past WORDLIST_TEST_TIMEOUT; killed it");
+    }
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// The program's wait status. waitpid takes no timeout, so with a deadline it is asked repeatedly.
+int wait_for_end(pid_t pid, const Deadline& deadline)
+{
+    constexpr int between_looks = 10; // milliseconds
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        check(ended >= 0, "waitpid");
+        if (ended == pid) {
+            return status;
+        }
+        check(poll(nullptr, 0, std::min(poll_timeout(pid, deadline), between_looks)) >= 0, "poll");
+    }
+}
+
 // Reads both streams until the program has closed them (a negative descriptor is skipped). On a
 // SOCK_SEQPACKET socket each read returns one record: exactly what one write(2) sent. Past
-// output_limit the program is killed and the test fails.
-void drain(pid_t pid, const std::array<int, 2>& out_and_err, Outcome& outcome)
+// output_limit or the deadline the program is killed and the test fails.
+void drain(pid_t pid, const std::array<int, 2>& out_and_err, const Deadline& deadline,
+    Outcome& outcome)
 {
     std::array<pollfd, 2> fds = {{{out_and_err[0], POLLIN, 0}, {out_and_err[1], POLLIN, 0}}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        check(poll(fds.data(), fds.size(), -1) >= 0, "poll");
+        check(poll(fds.data(), fds.size(), poll_timeout(pid, deadline)) >= 0, "poll");
         for (pollfd& p : fds) {
             if (p.fd < 0 || p.revents == 0) {
                 continue;
@@ -155,9 +216,7 @@
                 ++outcome.err_writes;
             }
             if (outcome.out.size() + outcome.err.size() > output_limit) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                throw std::runtime_error("the program wrote more than the test reads; killed it");
+                kill_and_throw(pid, "the program wrote more than the test reads; killed it");
             }
         }
     }
@@ -296,6 +355,8 @@
     const std::vector<char*> argv = pointers(argv_strings);
     const std::vector<char*> envp = pointers(env_strings);
 
+    // Before anything is opened or started, so that a malformed limit leaves nothing behind.
+    const Deadline deadline = deadline_from_now();
     const int in_fd = open_input(launch.input);
     const OutputEnds out = open_output(launch.output);
     // A socket that keeps each write(2) as a record, so the test sees how a diagnostic was sent.
@@ -345,10 +406,8 @@
     }
 
     Outcome outcome;
-    drain(pid, {out.ours, err[0]}, outcome);
-    int status = 0;
-    check(waitpid(pid, &status, 0) == pid, "waitpid");
-    outcome.end = describe_end(status);
+    drain(pid, {out.ours, err[0]}, deadline, outcome);
+    outcome.end = describe_end(wait_for_end(pid, deadline));
     if (out.kept >= 0) {
         close(out.kept);
     }
